Simplify how the file read descriptor builds its body. Each constructor that makes a body wraps a single `construct` call in a lambda, the copy constructor also hides its validity check inside that lambda, and the half-built body is freed by a hand-written catch-all that needs a comment to justify it. The decodability check also goes through a small helper that fetches the current session again, although the function already holds it. We want this plumbing short enough that the constructors say only what they build from. Results, exception types and messages must stay as they are, and a failed construction must still leave no body behind.

The duplication sits in the constructors that fill `mRep`. There are four of them: one takes a file and a finder, one a file, a codec and a finder, one a stream and a codec, and one another descriptor. Each passes `newFileBody` a lambda that captures everything by reference, receives a `FileReadDescriptorImp&` and calls `construct` on it. In the first three, the lambda contains nothing else, so the only information on the line is the argument list.

The cause is the signature of `newFileBody`. It takes an arbitrary `Build` callable, which is more freedom than its callers use, because every one of them ends in a `construct` call on the new body. The helper can make that call itself if it receives the arguments instead of a callable. The body class already overloads `construct` for these four sources, so overload resolution picks the right one from the argument types.

I make `newFileBody` a variadic template over `Source const&... source`. Const references are enough here: the specifier is already taken as `FileSpecifier const&`, and everything else is a pointer that `construct` takes by value. Perfect forwarding would need another header and would preserve no property that these calls rely on. Each constructor passes its own typed parameters, so the deduced types are the same ones the lambdas use today.

The second piece is the clean-up. Today the helper allocates the body with a raw `new`, runs the callable in a `try`, and in `catch (...)` deletes the body and rethrows. The accompanying comment explains that failures are thrown as pointers, so a handler for a class by value or reference would miss them. A `std::unique_ptr<FileReadDescriptorImp>` needs no handler: its destructor runs during unwinding whatever the type of the exception, and `release()` hands the body over once `construct` has returned. The comment about the handle's destructor not running is still true, so I keep that explanation and adapt the rest.

I keep the explicit `new FileReadDescriptorImp` as the argument of the `unique_ptr`. The body class takes its memory through class-level `operator new` and `operator delete`, and both the `new` expression and the default deleter use those operators for this type. The pointer is held as `FileReadDescriptorImp`, so deletion goes through the same static type as the current `delete body`. The standard header `<memory>` has to be included for this, and I include it directly rather than relying on another header to bring it in.

The copy constructor is the one place where the lambda does more than forward. It checks `other.mRep` with a `dynamic_cast` and throws `FileDescriptorException` with `kInvalidDescriptor` before it calls `construct`. I move that check into a small function, `copyableBody`, which returns the body it was given or throws. The constructor then reads as building a body from a copyable one. Adding the check to `newFileBody` would be worse, because the other three sources have no body to check.

Moving the check changes one detail of the order. At present the new body is allocated first and the check runs inside the `try`; afterwards the check runs while the argument is evaluated, before any allocation. For a rejected source this saves building a body only to delete it. The outcome could differ only if the source were invalid and making the new body also failed: then the invalid descriptor is now what gets reported. I accept that, since it is the more useful answer and the situation is very unlikely.

Take a source whose `mRep` is null. Today `newFileBody` allocates a body, the cast of the null pointer gives `nullptr`, the lambda throws `kInvalidDescriptor`, and the catch-all deletes the new body and rethrows. With the new code, `copyableBody` receives the null pointer, the cast again gives `nullptr`, and the same exception with the same text leaves the constructor with no body made. A body of a foreign class takes the same path in both versions, because the cast fails for it too.

Now take a file with a null codec and a null finder. The comment above that constructor says that the body refuses the null codec with `kNoCodec`. Today that exception passes through the lambda into the `catch (...)`, which deletes the body and rethrows. In the new code it leaves `body->construct(...)` directly, and the `unique_ptr` deletes the body on the way out. The caller catches the same exception pointer in both cases, since neither version replaces it.

The other leftover is `selectCodec`, which does nothing but call `VELLSession::current().selectFormatCodec(file, codec)`. The decodability check already uses a `session` for `findFileInterface()` a few lines above its call to the helper. The process has one imaging session, so the repeated look-up gives the same object. I call `session.selectFormatCodec(resolved, discarded)` directly and drop the helper; `discarded` and its comment stay, because the session still needs somewhere to put its choice.

The public side does not change. The constructors keep their signatures, and code elsewhere that copies a descriptor with `new FileReadDescriptor(descriptor)`, or opens one with `new FileReadDescriptor(file)`, compiles as before. I leave the comments on the null finder and the null codec alone, as they describe the body's behaviour and remain correct.

Tests should pin down the failure paths, since the normal ones run whenever an image is opened. A null codec should still raise `kNoCodec`, and copying a stream descriptor should still be refused by the body's own `construct`. To check that nothing is left behind, a test can install a counting general allocator on the session, let a construction fail, delete the exception and compare the blocks taken with the blocks returned. A null or foreign source body is probably out of reach through the public constructors, so that path is better confirmed by reading `copyableBody`.

@@ -8,31 +8,33 @@
 #include "Vell/ImageFormatCodec.h"
 #include "Vell/VELLSession.h"
 
+#include <memory>
+
 namespace Vell {
 
 namespace {
 
-int selectCodec(FileSpecifier const& file, ImageFormatCodec const*& codec)
+// The body a copy is made from, once checked. A null body fails the cast as a foreign one does, so
+// both are refused here; the new body's own construct goes on to refuse streams.
+FileReadDescriptorRep* copyableBody(FileReadDescriptorRep* body)
 {
-    return VELLSession::current().selectFormatCodec(file, codec);
+    if (dynamic_cast<FileReadDescriptorImp*>(body) == nullptr)
+        throw new FileDescriptorException(AsciiStringBuffer("FileReadDescriptor::FileReadDescriptor"),
+                                          FileDescriptorException::kInvalidDescriptor);
+    return body;
 }
 
-// A body built by `build`; none is left behind when it throws.
-template <class Build>
-FileReadDescriptorRep* newFileBody(Build build)
+// A new body constructed from `source`, the arguments of one of its construct overloads; none is
+// left behind when that throws.
+template <class... Source>
+FileReadDescriptorRep* newFileBody(Source const&... source)
 {
     // A constructor that throws in its initialiser list never runs the handle's destructor, so a
-    // half-built body has to be deleted here or it leaks with the file it holds.
-    auto* body = new FileReadDescriptorImp;
-    // The catch-all matters because failures are thrown as pointers (throw new ...), which a
-    // handler for a class by value or reference would not match.
-    try {
-        build(*body);
-    } catch (...) {
-        delete body;
-        throw;
-    }
-    return body;
+    // half-built body has to be deleted here or it leaks with the file it holds. Its owner does
+    // that whatever is thrown, the pointers of the library (throw new ...) included.
+    std::unique_ptr<FileReadDescriptorImp> body(new FileReadDescriptorImp);
+    body->construct(source...);
+    return body.release();
 }
 
 } // namespace
@@ -70,7 +72,7 @@
         return codec->isDecodableFile(resolved, session.findFileInterface());
     // The session needs somewhere to put its choice; the answer alone is returned.
     ImageFormatCodec const* discarded = nullptr;
-    return selectCodec(resolved, discarded);
+    return session.selectFormatCodec(resolved, discarded);
 }
 
 // The cast picks the overload: a bare nullptr would fit the finder and the codec constructors
@@ -81,7 +83,7 @@
 }
 
 FileReadDescriptor::FileReadDescriptor(FileSpecifier const& file, FindFileInterface* finder)
-    : mRep(newFileBody([&](FileReadDescriptorImp& body) { body.construct(file, finder); }))
+    : mRep(newFileBody(file, finder))
 {
 }
 
@@ -94,24 +96,17 @@
 // there with kNoCodec.
 FileReadDescriptor::FileReadDescriptor(FileSpecifier const& file, ImageFormatCodec const* codec,
                                        FindFileInterface* finder)
-    : mRep(newFileBody([&](FileReadDescriptorImp& body) { body.construct(file, codec, finder); }))
+    : mRep(newFileBody(file, codec, finder))
 {
 }
 
 FileReadDescriptor::FileReadDescriptor(DataStreamInterface* stream, ImageFormatCodec const* codec)
-    : mRep(newFileBody([&](FileReadDescriptorImp& body) { body.construct(stream, codec); }))
+    : mRep(newFileBody(stream, codec))
 {
 }
 
 FileReadDescriptor::FileReadDescriptor(FileReadDescriptor const& other)
-    : mRep(newFileBody([&](FileReadDescriptorImp& body) {
-          // A null body fails the cast as a foreign one does, so both are refused before the
-          // body's own construct, which goes on to refuse streams.
-          if (dynamic_cast<FileReadDescriptorImp*>(other.mRep) == nullptr)
-              throw new FileDescriptorException(AsciiStringBuffer("FileReadDescriptor::FileReadDescriptor"),
-                                                FileDescriptorException::kInvalidDescriptor);
-          body.construct(other.mRep);
-      }))
+    : mRep(newFileBody(copyableBody(other.mRep)))
 {
 }
 
